A client that sends "Expect: 100-continue" asks whether its body is welcome before uploading it. Today the server always tells such a client to go on. It uploads the whole body, even if the declared length is already over the path's limit or the host or origin check is going to refuse the request.

Such requests should get their final answer straight away, with the same status and error text as now and the connection marked for closing. A preflight that asks this way should get its usual 204 directly. Acceptable uploads, and clients that do not ask, should see no difference.

The decision about an oversized body is taken in read_body, which dispatch calls once the body is on its way. When Content-Length is over the path's limit, the function drains the whole upload through the discard callback and returns false, which leads to the 413. For a client that just starts sending, this is sensible, because the connection stays intact and the client can read the answer. For a client that sent "Expect: 100-continue", it wastes exactly the transfer that the header exists to avoid.

The cause is that nothing here takes part in that exchange. The constructor registers a pre-routing handler but no handler for the expectation. The default in cpp-httplib is then to send 100 Continue on its own, before routing starts. By the time pre_routing checks Host and Origin, or read_body looks at the declared length, the client has already been told to upload. Everything needed for those decisions was in the headers all along.

The library has a hook for this, set_expect_100_continue_handler. The handler receives the request and the response and returns a status. If it returns 100, the library sends the interim answer and carries on. For a final status such as 413, it writes the response that the handler filled in and does not read the body. I prefer this hook to putting a size test into pre_routing, because pre_routing runs after the interim answer and also runs for clients that never asked. A size refusal there would take the drained, intact connection away from those clients.

The new member on_expect calls pre_routing first and returns res.status if that reports Handled. This keeps the order of the checks: a request with a wrong Host still gets 421 rather than a 413, and a POST from an origin that is not allowed still gets 403. It also sets t_request_start, so the access log has a duration for a request that ends here. When the upload goes ahead, the library calls pre_routing again during routing. That is harmless, because on the Unhandled path pre_routing only records the start time and leaves res alone.

A side effect is that an OPTIONS request carrying the expectation gets its 204 without an interim 100 before it. The status and headers come from the same branch of pre_routing as before, and a preflight has no use for a body. Browsers do not normally send this header on a preflight anyway, so I accept this instead of adding a special case for it.

The size test has to agree with the one in read_body, otherwise a client could be told to continue and then be refused for its declared length. I therefore move the comparison into declares_too_large and the choice between the path's own limit and small_body into most_for, and read_body uses both. The comparison stays strictly greater than, so a body of exactly the limit is still accepted. A request without Content-Length declares nothing, so it gets 100 and its bytes are counted as they arrive.

The early 413 applies to POST, PUT, PATCH and DELETE, the methods the constructor registers with a content reader. A GET with an oddly large Content-Length does not go through read_body today, so refusing it on size would change its result. The path is decoded with path_decode(raw_path_of(req)), the same two helpers that on_error uses for its 413 text. A percent-encoded spelling of a path therefore finds the same limit and the same sentence as it does in read_body.

Take a POST to "/api/pets" with the default options, where the limit is 16 MiB, and a declared length of 20 MiB, which is 20,971,520 bytes. Now the client receives 100 Continue and sends all of those bytes, read_body throws them away, and the answer is 413 with "That photo is too large." With on_expect, 20,971,520 is compared with 16,777,216 before any interim answer, and the same 413 goes out at once. With a declared length of 1 MiB the comparison is false, on_expect returns 100, and the upload proceeds as it does today.

An early 413 also sets Connection to close, as pre_routing does for its refusals. A client is allowed to stop waiting and send its body anyway, and those bytes would then sit unread where the next request should begin. Closing costs the client one reconnect, which is far cheaper than an unwanted upload.

A test needs a raw socket or a client that reports interim answers. It should pin down that an oversized declared length with the expectation yields 413, the path's own text and no 100 before it, while a body of exactly the limit gets 100 and then its normal answer. A wrong Host combined with an oversized length should yield 421, which fixes the order. Finally, an oversized POST without the expectation should still be drained and answered with 413 on a connection that stays usable.

@@ -3,7 +3,8 @@
  * catch-all handlers, so routing is done here and not by the library. A request first passes the
  * host, preflight and origin checks, then dispatch builds the plain Request, reads the body within
  * its limit, finds the route and writes the answer; failures become JSON errors and the logger
- * comes last. Worker threads share one Impl, whose options and routes stay fixed after
+ * comes last. A client that sends "Expect: 100-continue" is refused before it uploads its body when
+ * the headers alone decide that. Worker threads share one Impl, whose options and routes stay fixed after
  * construction. bind() must succeed before run(), which blocks until stop() is called, possibly
  * from another thread.
  */
@@ -255,13 +256,27 @@
         return nullptr;
     }
 
+    // The most bytes a body sent to this decoded path may have.
+    std::size_t most_for(const std::string& path) const {
+        const BodyLimit* limit = limit_for(path);
+        return limit ? limit->bytes : options.small_body;
+    }
+
+    // Whether the headers alone show that the body is over the path's limit. A body sent without a
+    // length declares nothing, so the answer for it is false.
+    bool declares_too_large(const httplib::Request& req, const std::string& path) const {
+        return req.has_header("Content-Length") &&
+               req.get_header_value<uint64_t>("Content-Length") > static_cast<uint64_t>(most_for(path));
+    }
+
     std::string too_large_for(const std::string& path) const {
         const BodyLimit* limit = limit_for(path);
         return limit ? limit->too_large_text : too_large_text;
     }
 
     // Runs before routing and before the body is read. Handled ends the request with the answer
-    // already in `res`; Unhandled lets it go on to dispatch.
+    // already in `res`; Unhandled lets it go on to dispatch. A request with "Expect: 100-continue"
+    // can pass here twice, first from on_expect, so Unhandled must leave `res` untouched.
     httplib::Server::HandlerResponse pre_routing(const httplib::Request& req, httplib::Response& res) const {
         t_request_start = std::chrono::steady_clock::now();
         // A missing Host header reads as an empty string and is refused as well.
@@ -293,18 +308,36 @@
         return httplib::Server::HandlerResponse::Unhandled;
     }
 
+    // Runs when a client sends "Expect: 100-continue" and holds its body back until it is told to go
+    // on. 100 tells it to; any other status means that the final answer is already in `res`.
+    int on_expect(const httplib::Request& req, httplib::Response& res) const {
+        // The host, preflight and origin checks come first, as they do for every other request.
+        if (pre_routing(req, res) == httplib::Server::HandlerResponse::Handled) return res.status;
+        // These are the methods registered with a reader; for others no body limit is applied.
+        const bool takes_body =
+            req.method == "POST" || req.method == "PUT" || req.method == "PATCH" || req.method == "DELETE";
+        const std::string path = path_decode(raw_path_of(req));
+        if (takes_body && declares_too_large(req, path)) {
+            answer_error(req, res, 413, too_large_for(path));
+            // A client may stop waiting and send the body after all, so the connection is not to be
+            // used for another request.
+            res.set_header("Connection", "close");
+            return res.status;
+        }
+        return 100;
+    }
+
     // Reads the body into `request` within the path's limit. A body over the limit is read to its end and thrown
-    // away, so the client gets the 413 answer on an intact connection. False when it was too large.
+    // away, so the client gets the 413 answer on an intact connection. False when it was too large. Clients that
+    // ask before sending have met on_expect already.
     bool read_body(const httplib::Request& req, const httplib::ContentReader& reader, Request& request,
                    bool& unreadable) const {
-        const BodyLimit* limit = limit_for(request.path);
-        const std::size_t most = limit ? limit->bytes : options.small_body;
+        const std::size_t most = most_for(request.path);
         // Returning true tells the library to go on reading; false would break off the body.
         const auto discard = [](const char*, std::size_t) { return true; };
         // A declared length over the limit is refused without storing anything. Bodies sent
         // without a length pass this test and are counted as they arrive.
-        if (req.has_header("Content-Length") &&
-            req.get_header_value<uint64_t>("Content-Length") > static_cast<uint64_t>(most)) {
+        if (declares_too_large(req, request.path)) {
             // The library reads a multipart body only through the multipart callbacks.
             if (req.is_multipart_form_data()) {
                 unreadable = !reader([](const httplib::MultipartFormData&) { return true; }, discard);
@@ -510,6 +543,9 @@
 
     http.set_pre_routing_handler(
         [&impl](const httplib::Request& req, httplib::Response& res) { return impl.pre_routing(req, res); });
+    // Without this handler the library would answer 100 to every client that asks, before any check.
+    http.set_expect_100_continue_handler(
+        [&impl](const httplib::Request& req, httplib::Response& res) { return impl.on_expect(req, res); });
     const auto plain = [&impl](const httplib::Request& req, httplib::Response& res) {
         impl.dispatch(req, res, nullptr);
     };
